CharacterSet::toUtf8 passes surrogates and values above U+10FFFF on to be encoded like any other code point, so its result can be ill-formed UTF-8 that our own validity check rejects. Such values should come out as U+FFFD, so the text stays well-formed.

toUtf8 hands each char32_t in the vector straight to Utf8::appendCodePoint. A char32_t can hold values that UTF-8 has no encoding for: the surrogates U+D800 to U+DFFF and everything above U+10FFFF. appendCodePoint is declared as appending one to four bytes, with no mention of a replacement, so it probably writes the plain bit pattern for such a value. The well-formedness rules in Utf8 exclude both groups, so the string would then fail isValidUtf8, and some callers turn that failure into an empty optional.

Take the vector holding U+0061 and 0xD800. Today the result is probably the bytes 61 ED A0 80. Decode rejects each of the last three bytes and steps over them singly, so two input values read back as four code points. With the check in place the result is 61 EF BF BD, which reads back as U+0061 and U+FFFD. A vector holding 0x110000 probably gives F4 90 80 80 today and will give EF BF BD.

I replace the value instead of dropping it, because U+FFFD is already what Decode yields for ill-formed input, and because one output code point per input value keeps counts aligned. Dropping it would silently shorten the text. I also leave appendCodePoint alone: it is a shared low-level helper, and other code may depend on its exact behaviour, which would have to be checked first. The test goes into a small IsScalarValue function beside Decode. ICU's U_IS_UNICODE_CHAR looks tempting, but it also refuses noncharacters such as U+FFFE, which UTF-8 encodes perfectly well.

Ordinary code points go to appendCodePoint exactly as before, and an empty vector still gives an empty string. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF survive, while 0xD800, 0xDFFF and 0x110000 each become U+FFFD. It should also check that U+FFFE is kept and that isValidUtf8 accepts every result.

@@ -18,6 +18,14 @@
   const size_t length = Utf8::decode(s, i, &out);
   i += length == 0 ? 1 : length;
   return length != 0;
+}
+
+// True for a Unicode scalar value, the only kind of value UTF-8 can encode: no
+// surrogate (U+D800 to U+DFFF) and nothing above U+10FFFF. Noncharacters such
+// as U+FFFE are scalar values too.
+bool IsScalarValue(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+  return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -86,7 +94,12 @@
 
 std::string CharacterSet::toUtf8(const std::vector<char32_t>& codePoints) {
   std::string out;
-  for (char32_t cp : codePoints) Utf8::appendCodePoint(out, cp);
+  // The values come from the caller, not from Decode, so some may have no UTF-8 encoding. Each of
+  // those becomes one U+FFFD, as an ill-formed byte does when decoding, which keeps the result
+  // well-formed and its code-point count equal to the number of values.
+  for (char32_t cp : codePoints) {
+    Utf8::appendCodePoint(out, IsScalarValue(cp) ? cp : U'\uFFFD');
+  }
   return out;
 }
 
